The playout tests never follow a stream for more than a few frames. Nothing would fail if the window of held frames slowly grew, although a bounded window is what keeps the cost per frame constant. We want coverage over about a thousand frames, both with regular single losses and with one long burst of loss under several hold lengths. It should show how many frames stay held, and that each frame comes out once, in order. The fixture also allocates for each placed frame and copies each taken one, so it should become cheap enough for streams of that length.

The playout runs once per frame for the life of a stream, so what matters for its speed is that the work per frame does not depend on how long the stream has been running. That rests on the window of held frames staying small. The class is documented as never holding more than hold + 2 frames, but the tests only drive it for a few frames at a time. A window that leaked one slot per loss could pass such short cases and still get slower for as long as a call lasts.

I cannot sensibly make the playout itself faster from its test, and I do not want a timing assertion, because it would depend on the machine and fail at random. The number of held frames is the better quantity to check. It is exact, it is already exposed through `held()`, and it is the cause of the cost rather than a symptom. `waiting()` gives the other half, namely the frames that have left and have not been taken.

The fixture needs attention first, because long streams multiply its overhead. `Render` constructs a new `std::vector<int16_t>` on every call just to pass a pointer to `Place`. `TakeAll` does `frames.push_back(frame)`, which copies the whole `OutFrame` including its sample vector, although the local `frame` is about to be overwritten by the next `Take`. For a 160-sample frame that is 320 bytes and one allocation with no benefit.

I keep one sample buffer in the fixture and fill it with `assign`, so its storage is reused once it has grown to the frame size. This is safe because `Place` cannot be keeping the pointer: today the vector behind it is destroyed as soon as `Render` returns. In `TakeAll` I reserve room for `waiting()` frames and move each one into the result. The moved-from `frame` is only handed back to `Take`, which fills it again or returns false. The signatures and results of both helpers stay the same, so the existing calls need no change.

The first long case sends 1000 frames with a hold of 2 and leaves out one frame in ten, at position 5 of each ten. For each index it calls `See`, renders unless the frame is the lost one, calls `Release(false)` and takes whatever has left. I prefer an exact expected `held()` at every step to an upper bound, because an upper bound would also accept a window that lets frames go too early.

The values for the first loss show the rule. At index 4 everything is rendered and nothing is held. At index 5 the lost frame is open, so one frame is held. At index 6 a rendered frame waits behind it, so two are held. At index 7 time is two frames past the loss, so frame 5 is given up, frames 6 and 7 follow it, and `held()` is back to 0. The expression `sinceLoss + 1` within the hold, and 0 elsewhere, says exactly this.

The same loop checks that frames come out with consecutive indices and with the right outcome, `Lost` for the missing positions and `Received` for the others. At the end the counters must agree: 100 lost, 900 received and a longest run of 1. The last loss is at index 995 and its hold has passed by index 997, so the stream ends with nothing held and needs no final flush.

The second long case covers the opposite pattern. After one good frame, 1000 frames in a row are missing, and only then does another good frame arrive. Here the window never empties during the burst, so it is the case where it should sit at its steady size. At horizon `index`, the frames up to `index - hold` have been given up, which leaves `min(index, hold)` open ones.

With a hold of 8, for example, index 3 holds the three missing frames 1 to 3, and index 1000 holds the eight frames 993 to 1000. With a hold of 1, each step holds only the newest frame. I run holds of 1, `kHold` and 8 so that the check follows the parameter and does not happen to match the value 2. The counters are shared by the fixture, so they are reset before each playout is built.

In this case I deliberately do not take frames during the burst. `held() + waiting()` must then equal `index + 1`, which says that each frame is either in the window or queued for the consumer, never lost and never counted twice. It also shows that a consumer that lags does not widen the window. After `Release(true)` the window is empty, 1002 frames come out, and 1000 of them count as lost in a single run. I leave concealment off here, because the size of the window is the subject and the synthesis of a fill would only add work.

The short cases benefit from the same counts. In the ordering case, after `Release(false)` the window should hold 0 frames and 3 should be waiting before anything is taken. In the give-up case, when time has only reached `kHold - 1`, today's check shows that nothing comes out but does not say where the frames are. Both missing frame 0 and rendered frame 1 should be held, so `held()` is 2 there. These checks give a small, readable failure next to the long cases.

A failure deep inside a loop has to be easy to locate, so I use `ASSERT_EQ` there with the index, and with the hold where it varies. That stops at the first wrong step and avoids hundreds of repeated messages. The expected sizes are cast to `size_t` to avoid comparing signed with unsigned values. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top of the file should mention the window as well, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The playout: placement in any order, received versus rebuilt, the first render kept, the
-// give-up rule, and the fill of lost frames with silence or concealment.
+// give-up rule, the window that stays within the hold over long streams, and the fill of lost
+// frames with silence or concealment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "receive/Playout.h"
@@ -18,24 +21,30 @@
 constexpr int32_t kRealRate = 8000;
 // The number of frames of newer time a missing frame is held for before it is given up.
 constexpr int32_t kHold = 2;
+// The long streams: their length, and the regular loss of one frame in every kLossEvery.
+constexpr int64_t kLongStream = 1000;
+constexpr int64_t kLossEvery = 10;
+constexpr int64_t kLossAt = 5;  // position of the lost frame among each kLossEvery
 
 class PlayoutTest : public testing::Test {
  protected:
   // Builds a frame of `samples` copies of `value` and places it at `index`, returning the
   // Placement result.
   Placement Render(Playout& playout, int64_t index, int16_t value, bool rebuilt = false, int32_t samples = kSamples) {
-    const std::vector<int16_t> pcm(static_cast<size_t>(samples), value);
+    pcm.assign(static_cast<size_t>(samples), value);
     return playout.Place(index, pcm.data(), rebuilt);
   }
   // Drains the playout until Take reports no frame ready.
   std::vector<OutFrame> TakeAll(Playout& playout) {
     std::vector<OutFrame> frames;
+    frames.reserve(playout.waiting());
     OutFrame frame;
-    while (playout.Take(frame)) frames.push_back(frame);
+    while (playout.Take(frame)) frames.push_back(std::move(frame));
     return frames;
   }
 
   ReceiveCounters counters;
+  std::vector<int16_t> pcm;  // the frame Render offers, its storage reused from call to call
 };
 
 // Frames are placed 2, 0, 1 and come out 0, 1, 2 with values 10 * (i + 1). Marking parity before
@@ -48,6 +57,8 @@
   playout.MarkParityUsed(1);
   Render(playout, 1, 20, true);
   playout.Release(false);
+  EXPECT_EQ(playout.held(), 0u);
+  EXPECT_EQ(playout.waiting(), 3u);
   const std::vector<OutFrame> frames = TakeAll(playout);
   ASSERT_EQ(frames.size(), 3u);
   for (int64_t i = 0; i < 3; ++i) {
@@ -82,6 +93,7 @@
   // Seeing index 1 is within the hold of 2, so missing frame 0 blocks frame 1 behind it.
   playout.See(kHold - 1);
   playout.Release(false);
+  EXPECT_EQ(playout.held(), 2u);          // frame 0, open, and frame 1 behind it
   EXPECT_TRUE(TakeAll(playout).empty());  // frame 0 may still be rebuilt
   // Seeing index 2 gives up frame 0; frames 0 and 1 come out, and frame 2 stays held.
   playout.See(kHold);
@@ -165,5 +177,56 @@
   EXPECT_EQ(counters.concealed, 0);
 }
 
+// Single losses at regular places: the window grows only while a lost frame is within its hold,
+// and is empty again afterwards, however long the stream runs.
+TEST_F(PlayoutTest, EmptiesItsWindowAfterEachLossOfALongStream) {
+  Playout playout(kSamples, kRealRate, false, kHold, counters);
+  playout.Start(0, false);
+  int64_t taken = 0;
+  for (int64_t index = 0; index < kLongStream; ++index) {
+    const int64_t sinceLoss = index % kLossEvery - kLossAt;
+    playout.See(index);
+    if (sinceLoss != 0) Render(playout, index, 1);
+    playout.Release(false);
+    const bool withinHold = sinceLoss >= 0 && sinceLoss < kHold;
+    ASSERT_EQ(playout.held(), static_cast<size_t>(withinHold ? sinceLoss + 1 : 0)) << "index " << index;
+    for (const OutFrame& frame : TakeAll(playout)) {
+      const bool lost = frame.index % kLossEvery == kLossAt;
+      ASSERT_EQ(frame.index, taken);
+      ASSERT_EQ(frame.outcome, lost ? FrameOutcome::Lost : FrameOutcome::Received) << "index " << index;
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken, kLongStream);
+  EXPECT_EQ(counters.lost, kLongStream / kLossEvery);
+  EXPECT_EQ(counters.received, kLongStream - kLongStream / kLossEvery);
+  EXPECT_EQ(counters.longestLostRun, 1);
+}
+
+// One long burst of loss, nothing taken meanwhile: the window fills up to the hold and stays
+// there, and every other frame seen so far is waiting to be taken.
+TEST_F(PlayoutTest, HoldsNoMoreThanTheHoldThroughALongBurstOfLoss) {
+  for (const int32_t hold : {1, kHold, 8}) {
+    counters = ReceiveCounters{};
+    Playout playout(kSamples, kRealRate, false, hold, counters);
+    playout.Start(0, false);
+    Render(playout, 0, 1);
+    for (int64_t index = 1; index <= kLongStream; ++index) {
+      playout.See(index);
+      playout.Release(false);
+      ASSERT_EQ(playout.held(), static_cast<size_t>(std::min<int64_t>(index, hold)))
+          << "hold " << hold << ", index " << index;
+      ASSERT_EQ(playout.held() + playout.waiting(), static_cast<size_t>(index + 1))
+          << "hold " << hold << ", index " << index;
+    }
+    Render(playout, kLongStream + 1, 2);
+    playout.Release(true);
+    EXPECT_EQ(playout.held(), 0u);
+    EXPECT_EQ(TakeAll(playout).size(), static_cast<size_t>(kLongStream + 2));
+    EXPECT_EQ(counters.lost, kLongStream);
+    EXPECT_EQ(counters.longestLostRun, kLongStream);
+  }
+}
+
 }  // namespace
 }  // namespace zbtest
